The header reader's error messages spell out an offending number in several places, once through a nested conditional that is hard to follow. Give that wording one readable source so the messages cannot drift apart, and keep every message text exactly as it is today.

When `read_u32` refuses a number, it builds its messages by hand: one names a floating point value, one a negative integer and one an integer above 0xffffffff. `invalid_type` has its own version of the same phrases in the `JsonFound::Number` case, where two chained conditional operators choose between `n.f`, `n.i` and `n.u`. The reader has to work out from the alignment which branch belongs to which kind, and a change to the words or the backquotes in one place would leave the others behind.

I want a single static function, `number_text`, that takes the `JsonNumber` and switches on its kind. It fits beside `float_text`, which it calls for the Float case. Flattening the conditional into if statements inside `invalid_type` would make that case easier to read, but the phrases in `read_u32` would still be duplicates. The prefixes stay with the callers, because `read_u32` deliberately says "invalid type" for a fraction and "invalid value" for an integer out of range.

The point to check is the upper-bound test, which prints `v` today, whereas `number_text` prints a field of `n`. `v` is 0 for any Signed number that gets that far, so the test can only succeed for an Unsigned one, where `v` equals `n.u`. The text is therefore the same, and `-0` still reads as 0. `v` itself has to stay, since the comparison and the final cast use it. In the switch, Unsigned breaks out to the last return, so every path returns a string.

For a u32 field, 1.5 gives "invalid type: floating point `1.5`, expected u32" and 4294967296 gives "invalid value: integer `4294967296`, expected u32", both now and afterwards. A test should pin those two along with -1, and also a number found where a string is wanted: 12 there must still be described as "integer `12`". The vault file tests probably cover some of these already, which still has to be checked.

@@ -176,14 +176,14 @@
     if (c != '-' && !is_digit(c)) return invalid_type("u32");
     JsonNumber n;
     HZ_TRY(lexed(number(n)));
-    if (n.kind == JsonNumber::Float) return err("invalid type: floating point `" + float_text(n.f) + "`, expected u32");
+    if (n.kind == JsonNumber::Float) return err("invalid type: " + number_text(n) + ", expected u32");
     if (n.kind == JsonNumber::Signed && n.i < 0) {
-      return err("invalid value: integer `" + std::to_string(n.i) + "`, expected u32");
+      return err("invalid value: " + number_text(n) + ", expected u32");
     }
     const std::uint64_t v = n.kind == JsonNumber::Signed ? 0 : n.u;  // -0 reads as 0
     // The number is held in 64 bits until this test, so 4294967296 is refused instead of wrapping
     // to 0.
-    if (v > 0xffffffffull) return err("invalid value: integer `" + std::to_string(v) + "`, expected u32");
+    if (v > 0xffffffffull) return err("invalid value: " + number_text(n) + ", expected u32");
     out = static_cast<std::uint32_t>(v);
     return {};
   }
@@ -204,13 +204,19 @@
       case JsonFound::String: what = "string " + debug_quote(text); break;
       case JsonFound::Sequence: what = "sequence"; break;
       case JsonFound::Map: what = "map"; break;
-      case JsonFound::Number:
-        what = n.kind == JsonNumber::Float    ? "floating point `" + float_text(n.f) + "`"
-               : n.kind == JsonNumber::Signed ? "integer `" + std::to_string(n.i) + "`"
-                                              : "integer `" + std::to_string(n.u) + "`";
-        break;
+      case JsonFound::Number: what = number_text(n); break;
     }
     return err("invalid type: " + what + ", expected " + std::string(expected));
+  }
+
+  // A number as the messages name it: the sort of number, then its value in backquotes.
+  static std::string number_text(const JsonNumber& n) {
+    switch (n.kind) {
+      case JsonNumber::Float: return "floating point `" + float_text(n.f) + "`";
+      case JsonNumber::Signed: return "integer `" + std::to_string(n.i) + "`";
+      case JsonNumber::Unsigned: break;
+    }
+    return "integer `" + std::to_string(n.u) + "`";
   }
 
   static std::string float_text(double v) {
